The showroom tests barely cover a player who comes back to the information pages. The opening table leaves out stored pages 0, 1 and 3. Only one test loads the showroom a second time, after two steps back from page 2. Please cover one step forward and one step back from each valid remembered page, including what the following visit shows. Also cover a game with several visits in a row, and the visit after Next has been pressed on a damaged page, both above and below the valid range. A regression in what is remembered should then fail a test.

The information panel has two pieces of state that can disagree: the page on screen and the page in the store under kTruckBilgi. Next writes the page it arrives at, while Prev only changes what is shown. The only way to observe the remembered half as a player does is to leave the showroom and open it again. The present tests do that in a single place, so most of the contract between one visit and the following one is unchecked.

That place is ReopensOnThePageLastReachedGoingForward. It starts from a stored 2, presses Prev twice, sees "10000", loads career_showroom again and expects "00100". This proves that going back is not remembered from page 2. Despite the test's name, no forward step happens in it, so a forward step that failed to reach the following visit would go unnoticed there.

The table in OpensOnTheRememberedPage has a similar gap. It has a row for a key that was never stored, then stored pages 2 and 4, then 5 and -1 as the outside values. A stored 0 is not the same input as an absent key, even though state::get reads an absent int as 0, and stored 1 and 3 are missing as well. Three more rows complete the valid range and use the checks that the loop already makes.

The new cases need a second visit several times, and the pair of calls for it, load followed by frames(1), is already written out twice. I put the pair in a small helper, visitShowroom, and let openWithPage call it after setting the store. I considered calling openWithPage again for the later visit, but that would be wrong. With stored true it overwrites kTruckBilgi, which is exactly the value under test, and with stored false it would still write the first-run marker again. The later visit must take the store as the buttons left it.

Loading the scene again inside the same CareerTest is the right model of a return visit. The store is a member of GameTest, so it outlives the scene, while the scene itself is built again by the load. A fresh CareerTest would have an empty store and would prove nothing about remembering.

The main addition is a table with one row for each valid page from 0 to 4. Each row gives the page string after opening, the string and stored value after Next, and the string after Prev. I use a separate game for each direction, because pressing Next first would change the stored value from which the Prev half has to start. In both games the page string is checked right after the click and again after a later visit, and the stored number is checked between the two.

Take a stored 3. Under the present lines this page is not in the opening table at all. Under the new lines the game opens on it, Next must show "00001" and store 4, and the later visit must show "00001" again. In the other game Prev must show "00100" while the store keeps 3, and the later visit must be back on "00010". If Prev began to write its page, the stored value and the last string would both fail.

The two ends of the range deserve their own rows. From 0, Prev stays on "10000" and the store keeps 0. From 4, Next stays on "00001" and the store keeps 4. These rows pin the limits when the page comes from the store, where an off-by-one error in either bound would show up as "00000" or as a wrong stored number.

I also extend the existing reopening test instead of leaving it at one return. After the second visit shows "00100", Next moves to page 3, a third visit shows "00010", and a step back followed by a fourth visit still shows "00010". The table covers single steps, whereas this sequence checks that the memory keeps working when the stored value itself came from an earlier click in the same game.

The damaged values need care, because the two sides behave differently. On the high side, a stored 9 followed by Prev and Next leaves 4 in the store, and that is where the check on remembering stops today. The new lines visit the showroom again and expect "00001" with no further line starting with the aracsec prefix. I compare the count before and after the visit, since the log still holds the complaint about index 8. I do not assert what is on screen immediately after that Next, because the present checks only establish the stored value and I would be guessing.

On the low side, Next from -2 leaves -2 in the store, so the following visit should again show no page and report the missing index once more. I give this its own game instead of inserting a visit between Next and Prev in the existing one. A visit there would break the direct sequence in which Prev brings page 0 into view, and that check should stay as it is. Here too I compare the number of skipped lines before and after the visit, so the result does not depend on what Next itself may log.

All the expectations follow from rules that the tests already state: a stored page is shown on opening, Next stores the page it reaches, Prev does not, and an outside index is reported once per opening. I have not confirmed them against the panel's own code, so a failure in a new row should first be checked there. No existing check is removed or relaxed, and no scene or header has to change.

@@ -16,14 +16,20 @@
     return out;
 }
 
+// Loads the showroom and runs one frame. Called again in the same game it is a later visit, which
+// starts from whatever the store holds by then.
+void visitShowroom(CareerTest& t) {
+    t.load("career_showroom");
+    t.frames(1);
+}
+
 // Opens the showroom with the first-run marker already set. With `stored` false the page key is
 // never written and `page` is ignored. The page has to be stored before the load, because the
 // panel picks its page when the scene opens.
 void openWithPage(CareerTest& t, bool stored, int page) {
     t.set(state::kFirstRun, 3);
     if (stored) t.set(state::kTruckBilgi, page);
-    t.load("career_showroom");
-    t.frames(1);
+    visitShowroom(t);
 }
 
 TEST(aracsec, OpensOnTheRememberedPage) {
@@ -35,7 +41,10 @@
         const char* shown;
         bool skipped;  // a page that does not exist is said once in the log
     } cases[] = {{false, 0, "10000", false},
+                 {true, 0, "10000", false},
+                 {true, 1, "01000", false},
                  {true, 2, "00100", false},
+                 {true, 3, "00010", false},
                  {true, 4, "00001", false},
                  {true, 5, "00000", true},
                  {true, -1, "00000", true}};
@@ -89,6 +98,42 @@
     }
 }
 
+TEST(aracsec, StepsOnFromTheRememberedPage) {
+    // Each valid page is opened from the store, left by one step and followed by a later visit.
+    // Next is remembered, so that visit shows the page it reached. Prev is not, so that visit is
+    // back on the page that was stored.
+    struct Case {
+        int page;
+        const char* opened;
+        const char* afterNext;
+        int storedByNext;
+        const char* afterPrev;
+    } cases[] = {{0, "10000", "01000", 1, "10000"},  // no page before the first
+                 {1, "01000", "00100", 2, "10000"},
+                 {2, "00100", "00010", 3, "01000"},
+                 {3, "00010", "00001", 4, "00100"},
+                 {4, "00001", "00001", 4, "00010"}};  // no page after the last
+    for (const Case& c : cases) {
+        CareerTest forward;
+        openWithPage(forward, true, c.page);
+        EXPECT_EQ(pages(forward), c.opened) << c.page;
+        forward.click("/Canvas/Info/InfoNext");
+        EXPECT_EQ(pages(forward), c.afterNext) << c.page;
+        EXPECT_EQ(forward.get(state::kTruckBilgi), c.storedByNext) << c.page;
+        visitShowroom(forward);
+        EXPECT_EQ(pages(forward), c.afterNext) << c.page;
+
+        // A game of its own, so that Prev also starts from the page as it was stored.
+        CareerTest back;
+        openWithPage(back, true, c.page);
+        back.click("/Canvas/Info/InfoPrev");
+        EXPECT_EQ(pages(back), c.afterPrev) << c.page;
+        EXPECT_EQ(back.get(state::kTruckBilgi), c.page) << c.page;
+        visitShowroom(back);
+        EXPECT_EQ(pages(back), c.opened) << c.page;
+    }
+}
+
 TEST(aracsec, ReopensOnThePageLastReachedGoingForward) {
     CareerTest t;
     // Starts from a stored 2. The two steps back show page 0 without touching the store, so the
@@ -97,9 +142,15 @@
     t.click("/Canvas/Info/InfoPrev");
     t.click("/Canvas/Info/InfoPrev");
     EXPECT_EQ(pages(t), "10000");
-    t.load("career_showroom");
-    t.frames(1);
+    visitShowroom(t);
     EXPECT_EQ(pages(t), "00100");
+    // The later visits of the same game remember in the same way.
+    t.click("/Canvas/Info/InfoNext");
+    visitShowroom(t);
+    EXPECT_EQ(pages(t), "00010");
+    t.click("/Canvas/Info/InfoPrev");
+    visitShowroom(t);
+    EXPECT_EQ(pages(t), "00010");
 }
 
 TEST(aracsec, DamagedPageIsNeverReadPastTheFivePages) {
@@ -112,6 +163,12 @@
     t.click("/Canvas/Info/InfoNext");  // next from beyond the end settles on the last page
     EXPECT_EQ(t.get(state::kTruckBilgi), 4);
     EXPECT_EQ(t.errorCount(), 0) << t.lastError();
+
+    // The stored 4 is a valid page again, so the next visit shows it and has nothing to report.
+    int linesBefore = t.logLinesWith("aracsec:");
+    visitShowroom(t);
+    EXPECT_EQ(pages(t), "00001");
+    EXPECT_EQ(t.logLinesWith("aracsec:"), linesBefore);
 
     // A second game with its own store. The low side behaves differently from the high side: Next
     // from -2 leaves the stored value as it was, and Prev brings page 0 into view.
@@ -122,6 +179,17 @@
     EXPECT_TRUE(negative.engine.log().contains("-2"));
     negative.click("/Canvas/Info/InfoPrev");
     EXPECT_EQ(pages(negative), "10000");
+
+    // A third game, left right after Next. The -2 is still stored, so the next visit shows no page
+    // and says so once more.
+    CareerTest unrepaired;
+    openWithPage(unrepaired, true, -2);
+    unrepaired.click("/Canvas/Info/InfoNext");
+    const std::string skipped = "aracsec: index -2 is outside pages (5 entries); skipped";
+    int skippedBefore = unrepaired.logLinesWith(skipped);
+    visitShowroom(unrepaired);
+    EXPECT_EQ(pages(unrepaired), "00000");
+    EXPECT_EQ(unrepaired.logLinesWith(skipped), skippedBefore + 1);
 }
 
 TEST(trailersec, EachButtonRecordsItsCargo) {
